The text of a Command is meant to be the command line that its words stand for, but it does not always read back as those words under the tool runner's cutting rules. A `backend_dir` holding a blank puts the tool's path into the text unprotected, so it reads as two words. A path holding a single double quote, such as `5"disc.csv`, makes the text run into the next argument. Wherever those rules have a spelling that keeps such a word whole, the text should use it. The words, and texts that already read back correctly, must stay as they are.

A Command carries two forms of the same thing: `words`, which the tool runner receives, and `text`, the command line those words stand for, kept for logs and tests. The words are always right, because `path` and `word` push the string as it is. The text is assembled separately, and its quoting is too simple for some values that are perfectly legal in `words`.

The measure of a correct text is the runner's own cutting rule, declared as `virtualos::split_command`. It cuts at each blank outside a pair of double quotes, then removes leading and trailing double quotes from each word. There is no escape character, and a quote without a partner protects nothing. So a text is right when cutting it gives the words again, and the only tool I have for that is where I place quotes at the ends of a word.

The first fault is the tool's own word. `split_command` and the `with_paths` lambda both build their Command straight from `tool_word(args, ...)`, and the constructor in the header uses that string as the text unchanged. With `backend_dir` equal to `my tools`, the text begins `my tools/split_trainval "v.csv"`. Cut by the rule, that gives `my` and `tools/split_trainval` as two words, although `words` holds one. `word` has the same weakness, since it appends its argument after a space with no quotes at all.

The second fault is in `path`, which always wraps its argument in one quote on each side. That works for a blank, but not for a path that holds one quote itself. For `path("5\"disc.csv")` followed by `path("t.csv")`, the text gains ` "5"disc.csv" "t.csv"`. The first two quotes pair around `5`, and the third pairs with the opening quote of the next path, so the blank between the two paths is protected. The rule then yields one word, `5"disc.csv" "t.csv`, where there should be two.

The cause is the same in both cases: nothing checks that a word's spelling survives the cutting on its own. I want a small predicate for exactly that. `stays_whole` walks a spelling from a closed state, flips the state at each double quote, fails at a blank met while closed, and finally requires the state to be closed again. The last condition matters as much as the blanks, because it stops a quote in one word from pairing with a quote in the next.

With the predicate, choosing a spelling is a short search. `in_quotes` tries a quote at both ends, then only in front, then only behind, then none, and takes the first spelling that stays whole. These four are enough, because more quotes at an end only repeat one of the two parities. For `5"disc.csv` the first spelling has three quotes and fails, while `"5"disc.csv` has two and passes. The text becomes ` "5"disc.csv "t.csv"`, which cuts into two words, and removing the leading quote restores `5"disc.csv`.

The other one-sided spelling is needed when the blank comes after the quote. For `a"b c.csv`, a leading quote pairs with the inner one and leaves the blank exposed, so both spellings with a quote in front fail. `a"b c.csv"` passes, because the inner quote opens a pair that the added one closes around the blank. The bare spelling matters for something like `a"b c"d`, whose own quotes already protect its blank and would stop doing so if I put a quote in front.

Escaping the inner quotes with a backslash looks more conventional, but the runner undoes no escapes, so the backslash would become part of the word. Quoting every word would also be wrong: flags and ordinary tool paths are bare today, and the tests compare whole texts. For that reason `word` and the tool's word go through `bare_or_quoted`, which keeps the bare form whenever it already stays whole, while `path` keeps its double quotes as the first choice.

That order keeps the existing texts. A path without quotes gets a quote at each end exactly as now, blank or not. A path such as `my dir/"m".pt`, whose quotes are even in number and whose blank comes before the first of them, also passes with both ends quoted, so it still gives `"my dir/"m".pt"`. A flag like `-inputfile` and the decimal value of `forcesplit` contain neither a blank nor a quote, so they stay bare.

Some strings have no faithful spelling at all. In `a b"c d` the single quote separates two blanks, and no quotes at the ends can protect both. In that case `in_quotes` returns the form with both ends quoted, which is what `path` produces today. A word that itself begins or ends with a double quote loses that quote in any spelling, because the runner strips it. These are limits of the cutting rule, and a comment should state them so that nobody mistakes the text for an exact encoding.

For the tool's word, I would rather not touch the constructor, since it is defined in the header. `text` is a public member, so a local `start_command` can build the Command from `tool_word` and then set the text to the protected form. `split_command` and `with_paths` both start from it, which covers the splitter and the builder tools alike. With `my tools` the text then begins `"my tools/split_trainval"`, and the first entry of `words` remains `my tools/split_trainval`.

A test should feed each text to `virtualos::split_command` and compare the result with `words`. I would cover a `backend_dir` with a blank for both the splitter and a builder, a path with one quote followed by another path, and `a"b c.csv`. It should also pin the literal texts for a plain path and for `my dir/"m".pt`, so that the preference for quotes at both ends is fixed too. Since the pushed words do not change, what the tools receive does not change either.

@@ -7,6 +7,35 @@
 
 namespace orvellan::tools::train_rigor {
 namespace {
+
+// Whether form is one word of a command line as the tool runner cuts it: each blank lies inside a
+// pair of double quotes. The quotes must also pair up within form, as an open one would pair with
+// a quote of the next word and protect the blank between the two.
+bool stays_whole(const std::string& form) {
+  bool open = false;
+  for (const char ch : form) {
+    if (ch == '"') open = !open;
+    if (ch == ' ' && !open) return false;
+  }
+  return !open;
+}
+
+// w with a double quote at both ends, or at one end or none where only that keeps it one word: the
+// runner knows no escapes, so a quote inside w takes part in the pairing. 5"disc gives "5"disc and
+// a"b c gives a"b c". The runner drops the quotes at the ends again, w's own among them. Where no
+// form stays whole (a b"c d: a blank on each side of a lone quote) it is both ends.
+std::string in_quotes(const std::string& w) {
+  const std::string both = "\"" + w + "\"";
+  for (const std::string& form : {both, "\"" + w, w + "\"", w}) {
+    if (stays_whole(form)) return form;
+  }
+  return both;
+}
+
+// w itself where it reads back as one word without help, as every plain flag and number does.
+std::string bare_or_quoted(const std::string& w) {
+  return stays_whole(w) ? w : in_quotes(w);
+}
 
 // The tool's path is backend_dir and the tool name joined by a slash; an empty backend_dir gives
 // "/split_trainval".
@@ -20,6 +49,16 @@
 void run_all(const std::vector<Command>& commands, const Meanwhile& meanwhile) {
   for (std::size_t k = 0; k < commands.size(); ++k)
     run_command(commands[k], k == 0 ? meanwhile : Meanwhile());
+}
+
+// A command holding only the tool's word. The constructor takes that word into text as it is; a
+// backend_dir with a blank or a lone double quote needs quotes there: "my tools" gives the text
+// "\"my tools/split_trainval\"".
+Command start_command(const Options& args, const char* tool) {
+  const std::string first = tool_word(args, tool);
+  Command c(first);
+  c.text = bare_or_quoted(first);
+  return c;
 }
 
 }  // namespace
@@ -48,17 +87,19 @@
 }
 
 // words gets p as it is, text gets it after a space in double quotes: path("a b") adds a b to
-// words and " \"a b\"" to text.
+// words and " \"a b\"" to text. A p holding double quotes of its own may get one at one end only,
+// or none, so that it still reads back as one word (see in_quotes).
 Command& Command::path(const std::string& p) {
   words.push_back(p);
-  text += " \"" + p + "\"";
+  text += " " + in_quotes(p);
   return *this;
 }
 
-// Unlike path, w goes into text without quotes.
+// Unlike path, w goes into text without quotes, unless a blank or a lone double quote in it would
+// keep it from reading back as one word.
 Command& Command::word(const std::string& w) {
   words.push_back(w);
-  text += " " + w;
+  text += " " + bare_or_quoted(w);
   return *this;
 }
 
@@ -66,7 +107,7 @@
 // N is forcesplit in decimal, -1 by default.
 Command split_command(const Options& args, const std::string& path_to_valfile,
                       const std::string& path_to_filename, const std::string& path_to_trainfile) {
-  Command c(tool_word(args, "split_trainval"));
+  Command c = start_command(args, "split_trainval");
   c.path(path_to_valfile).word("-inputfile").path(path_to_filename);
   c.word("-trainfile").path(path_to_trainfile).word("--cleanfile");
   c.word("-forcesplit").word(std::to_string(args.forcesplit));
@@ -78,7 +119,7 @@
                                       const std::string& path_to_trainfile,
                                       const std::string& path_to_valfile) {
   auto with_paths = [&](const char* tool) {
-    Command c(tool_word(args, tool));
+    Command c = start_command(args, tool);
     c.path(path_to_modelfile).path(path_to_trainfile).path(path_to_valfile);
     return c;
   };
